The ViewController tests leave gaps. The appearance hooks are compared in one list at the end, so a hook that fires one step late can still pass. Hiding the view by itself in a shown window, and taking a shown view out of it, are not checked. Views made in loadView need a test of outlets and single loading, and the link to a window controller, including the window title, needs one too. A wrong-class outlet error should be checked for its text, and the focus test should first prove that its slot works. Existing checks must stay at least as strict.

The weakest spot is the appearance test. It shows the window, hides it, hides the view, shows the window again and shows the view. After all of that it compares one list of seven names, viewDidLoad included. That list fixes the order of the hooks but not the moment at which each one arrives.

A concrete example shows the hole. Suppose window.hide() reports nothing and the following controller->view()->hide() reports viewWillDisappear and viewDidDisappear. The final list is then exactly the same seven names, so the present check passes, although the comments in that test say that hiding an already hidden view adds no calls. With a comparison after each step, the check after window.hide() receives an empty list instead of the disappear pair and fails at the step that is wrong.

To compare per step I need the hooks received since the last comparison. Comparing growing prefixes of calls would work, but each expected list would repeat all the earlier names. A small takeCalls() on TestFormViewController, which returns calls and empties it, keeps each expectation down to one pair. I leave calls itself public and unchanged, because other tests probably read it directly.

The two pairs then come up again and again, so appearCalls() and disappearCalls() give them names. For a window that is shown and then hidden, the new expectations are viewWillAppear and viewDidAppear after the first step, and viewWillDisappear and viewDidDisappear after the second. The two steps in which the view is not on screen expect an empty list. No existing expectation is lost: the per-step lists joined together contain the old seven names in the same order.

The same test stops short of two ordinary cases. It never hides the view by itself while the window is on screen, and it detaches a shown view at the end without looking at the hooks. ViewController documents the hooks as running around the view being shown and hidden, so a plain hide() must give the disappear pair. Detaching needs one thought about Qt: QWidget::setParent hides a visible widget before it moves it, so setParent(nullptr) sends a hide event and must give the pair as well. Removing the widget from the layout first does not hide it, so the pair comes exactly once.

The next gap is the subclass that builds its view in code. TestFormViewController covers the way through a form, but a controller that overrides loadView also promises to load once, to run viewDidLoad with the view in place, and to find objects by name. TestHandMadeViewController makes a root called handMadeView with a label called handMadeLabel and counts its loads. It needs Q_OBJECT and therefore file scope, because className() comes from the meta object and moc does not handle local classes.

With that class, loads is 0 after construction and 1 after two calls of view() and one of loadViewIfNeeded(). The pointer that viewDidLoad records through viewIfLoaded() has to equal the view. The root must also be reachable as an outlet, since the header says that the view itself is included. For a missing outlet there is no form to name, and the form code promises to name the class instead. I look for the class name inside the message rather than fixing the whole formName(), because the exact shape of that name without a form is not something the header spells out.

ViewController also offers windowController(), which should give the controller of the window the view sits in, or nullptr. A loaded view that stands alone must give nullptr. After setContentViewController on a WindowController it must give that controller, and view->window() must be the controller's window. Using a real WindowController instead of a plain QWidget matters here, because a plain window has no controller to find.

The same test can follow the view through the rest of its time in that window. showWindow() gives the appear pair and hiding the window gives the disappear pair. When the window controller goes away, the header promises that the view is handed back and not deleted. I hold the view in a QPointer and run posted events before looking, so a deferred deletion of the window has happened by then. A view wrongly deleted along with the window shows up as a null pointer instead of a crash. I avoid close(), because closing the last window can make the application ask to quit, and that has nothing to do with this class.

The title has a contract of its own: while a controller is the content, its title is the window's title. Two hand-made controllers are enough to check it. The window reads "First" when the first controller becomes the content, and "First, changed" after setTitle. Once the second controller replaces the first, it reads "Second". A later title on the first controller must leave "Second" in place, which catches a connection that outlives the replacement. A QSignalSpy on titleChanged confirms that the first controller does still announce that later title, so the unchanged window is not merely the result of a silent controller.

For outlets, the present check that a QLineEdit asked for as a QLabel throws OutletError says nothing about what the error tells the developer. OutletError::message builds the text from the form, the outlet and the expected class, so I can compare what() with that function's result for "TestFormViewController.ui", "nameField" and "QLabel". This pins the class that was asked for, which is the useful detail when the object exists but has another type. The EXPECT_THROW stays as it is.

The focus test expects that no editingFinished reaches the controller's slot during destruction. An expectation of zero calls is also met by a slot that was never connected. Pressing Return in the field while the controller is alive must raise finished to 1. QLineEdit emits editingFinished on Return even for empty text, as there is no validator in the way. After that I set finished back to 0, and the X that is typed next starts a new edit for the destruction to interrupt.

The test for loading the form gets the other half of its first claim. Before view() is called, viewIfLoaded() must be nullptr and calls must be empty, so that asking for the view without loading really loads nothing. The className() check belongs there too, because the form's name is derived from it.

The opening comment has to change as well. It says that the view is reached only through view() and that tests take it out of their own windows, which no longer covers viewIfLoaded() or a window controller that hands the view back. The additional headers are QPointer and QSignalSpy, the latter from the Qt Test library that QTest already comes from. All the new expectations rest on documented behaviour of the classes, so I expect them to pass, but the window controller cases are the ones to watch most closely on the first run.

@@ -1,9 +1,11 @@
 /*
  * Tests how a ViewController loads its form or storyboard scene, finds outlets, reports load
- * errors, runs its appearance hooks and lets go of its view. TestFormViewController appends the
- * name of each hook it receives to calls, so tests can compare the order against an expected list.
- * The view is reached only through view(), which loads it on the first call. Tests that put a view
- * into a window of their own take it out again before that window is destroyed.
+ * errors, runs its appearance hooks, finds its window's controller and lets go of its view.
+ * TestFormViewController appends the name of each hook it receives to calls; takeCalls() hands over
+ * those received since the last look, so tests can compare them step by step. The first call of
+ * view() loads the view; viewIfLoaded() gives it without loading. Tests that put a view into a plain
+ * window of their own take it out again before that window is destroyed; a WindowController hands
+ * the view back by itself.
  */
 #include "ViewController.h"
 #include "Bundle.h"
@@ -16,7 +18,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,6 +36,14 @@
     // "TestFormViewController".
     TestFormViewController() { setNibNamedAfterClass(UikitTest::fixtureBundle()); }
 
+    // The hooks received since the last look; empties the list.
+    QStringList takeCalls()
+    {
+        const QStringList taken = calls;
+        calls.clear();
+        return taken;
+    }
+
     QStringList calls;
     QLineEdit *nameField = nullptr;
 
@@ -47,6 +59,38 @@
     void viewDidAppear() override { calls << QStringLiteral("viewDidAppear"); }
     void viewWillDisappear() override { calls << QStringLiteral("viewWillDisappear"); }
     void viewDidDisappear() override { calls << QStringLiteral("viewDidDisappear"); }
+};
+
+// The hooks of one appearance and of one disappearance, in the order they must come.
+static QStringList appearCalls()
+{
+    return {QStringLiteral("viewWillAppear"), QStringLiteral("viewDidAppear")};
+}
+
+static QStringList disappearCalls()
+{
+    return {QStringLiteral("viewWillDisappear"), QStringLiteral("viewDidDisappear")};
+}
+
+// Has no form: makes its view in loadView and counts how often it is asked to.
+class TestHandMadeViewController : public ViewController
+{
+    Q_OBJECT
+public:
+    int loads = 0;
+    QWidget *viewInDidLoad = nullptr;
+
+protected:
+    void loadView() override
+    {
+        ++loads;
+        auto *view = new QWidget;
+        view->setObjectName(QStringLiteral("handMadeView"));
+        auto *label = new QLabel(view);
+        label->setObjectName(QStringLiteral("handMadeLabel"));
+        setView(view);
+    }
+    void viewDidLoad() override { viewInDidLoad = viewIfLoaded(); }
 };
 
 // Destroying a controller whose field holds the focus makes that field lose focus; the test checks
@@ -87,6 +131,11 @@
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view, TestDeadline::EventMs));
     controller->field->setFocus();
+    // While the controller lives, its slot does hear an edit finish; a connection that never worked
+    // would otherwise pass this test too.
+    QTest::keyClick(controller->field, Qt::Key_Return);
+    ASSERT_EQ(finished, 1) << "the slot does not hear a finished edit";
+    finished = 0;
     QTest::keyClick(controller->field, Qt::Key_X); // an edit in progress
     // Deletes the controller while its field still has focus and changed text.
     controller.reset();
@@ -101,6 +150,9 @@
     auto controller = std::make_shared<TestFormViewController>();
     // Constructing the controller reads no form; loading waits for view().
     EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_EQ(controller->viewIfLoaded(), nullptr);
+    EXPECT_TRUE(controller->calls.isEmpty());
+    EXPECT_EQ(controller->className(), QStringLiteral("TestFormViewController"));
     EXPECT_EQ(controller->nibName(), QStringLiteral("TestFormViewController"));
     QWidget *view = controller->view();
     ASSERT_NE(view, nullptr);
@@ -179,6 +231,31 @@
             << missing;
 }
 
+TEST(ViewController, AViewMadeInLoadViewIsMadeOnceAndHasOutlets)
+{
+    auto controller = std::make_shared<TestHandMadeViewController>();
+    EXPECT_EQ(controller->loads, 0);
+    QWidget *view = controller->view();
+    EXPECT_EQ(view->objectName(), QStringLiteral("handMadeView"));
+    EXPECT_EQ(controller->viewInDidLoad, view) << "viewDidLoad runs with the view in place";
+    EXPECT_EQ(controller->view(), view);
+    controller->loadViewIfNeeded();
+    EXPECT_EQ(controller->loads, 1);
+    EXPECT_TRUE(controller->loadError().isEmpty()) << qPrintable(controller->loadError());
+    EXPECT_EQ(ViewController::controllerForView(view), controller.get());
+    // The view itself is an outlet as well as the objects inside it.
+    EXPECT_EQ(controller->outlet<QWidget>(QStringLiteral("handMadeView")), view);
+    EXPECT_EQ(controller->outlet<QLabel>(QStringLiteral("handMadeLabel"))->parentWidget(), view);
+    try {
+        controller->outlet<QLabel>(QStringLiteral("noSuchLabel"));
+        FAIL() << "no error for a missing outlet";
+    } catch (const OutletError &error) {
+        // Without a form to name, the error names the controller's class.
+        EXPECT_EQ(error.outletName(), QStringLiteral("noSuchLabel"));
+        EXPECT_NE(QString::fromUtf8(error.what()).indexOf(QStringLiteral("TestHandMadeViewController")), -1);
+    }
+}
+
 TEST(ViewController, MissingOutletIsAnErrorNamingTheFormAndTheOutlet)
 {
     auto controller = std::make_shared<TestFormViewController>();
@@ -194,6 +271,15 @@
     }
     // An object of another class is as good as missing.
     EXPECT_THROW(controller->outlet<QLabel>(QStringLiteral("nameField")), OutletError);
+    try {
+        controller->outlet<QLabel>(QStringLiteral("nameField"));
+        FAIL() << "no error for an outlet of another class";
+    } catch (const OutletError &error) {
+        // The text names the class that was asked for.
+        EXPECT_EQ(QString::fromUtf8(error.what()),
+                  OutletError::message(QStringLiteral("TestFormViewController.ui"),
+                                       QStringLiteral("nameField"), QStringLiteral("QLabel")));
+    }
     EXPECT_EQ(controller->optionalOutlet<QLabel>(QStringLiteral("nameField")), nullptr);
 }
 
@@ -232,26 +318,31 @@
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(controller->view());
-    // Showing gives viewWillAppear then viewDidAppear; hiding gives viewWillDisappear then
-    // viewDidDisappear.
+    EXPECT_EQ(controller->takeCalls(), QStringList{QStringLiteral("viewDidLoad")});
+    // Each step is compared by itself, so a hook that comes a step late is caught.
     window.show();
+    EXPECT_EQ(controller->takeCalls(), appearCalls());
     window.hide();
+    EXPECT_EQ(controller->takeCalls(), disappearCalls());
     // Hiding the view while its window is already hidden adds no calls, because the view was not
     // on screen.
     controller->view()->hide();
+    EXPECT_TRUE(controller->takeCalls().isEmpty());
     // With the view hidden, showing the window adds no calls either.
     window.show(); // the view stays hidden: nothing appears
-    // Showing the view inside the shown window gives the second appear pair, for seven entries in
-    // all.
+    EXPECT_TRUE(controller->takeCalls().isEmpty());
+    // Inside the shown window the view appears and disappears by itself.
     controller->view()->show();
-    EXPECT_EQ(controller->calls,
-              (QStringList{QStringLiteral("viewDidLoad"), QStringLiteral("viewWillAppear"),
-                           QStringLiteral("viewDidAppear"), QStringLiteral("viewWillDisappear"),
-                           QStringLiteral("viewDidDisappear"), QStringLiteral("viewWillAppear"),
-                           QStringLiteral("viewDidAppear")}));
-    // Detached so the stack window's destructor does not delete the controller's view.
+    EXPECT_EQ(controller->takeCalls(), appearCalls());
+    controller->view()->hide();
+    EXPECT_EQ(controller->takeCalls(), disappearCalls());
+    controller->view()->show();
+    EXPECT_EQ(controller->takeCalls(), appearCalls());
+    // Detached so the stack window's destructor does not delete the controller's view. Qt hides a
+    // shown widget that changes its parent, so the view disappears once more.
     layout->removeWidget(controller->view());
     controller->view()->setParent(nullptr);
+    EXPECT_EQ(controller->takeCalls(), disappearCalls());
 }
 
 TEST(ViewController, ReleasingTheControllerDeletesItsViewLater)
@@ -270,4 +361,56 @@
     EXPECT_TRUE(view.isNull());
 }
 
+TEST(ViewController, KnowsTheControllerOfItsWindowAndOutlivesIt)
+{
+    auto controller = std::make_shared<TestFormViewController>();
+    QPointer<QWidget> view = controller->view();
+    EXPECT_EQ(controller->windowController(), nullptr) << "the view sits in no window yet";
+    controller->takeCalls(); // viewDidLoad, compared elsewhere
+
+    auto windowController = std::make_shared<WindowController>();
+    QWidget *window = windowController->window();
+    windowController->setContentViewController(controller);
+    EXPECT_EQ(windowController->contentViewController().get(), controller.get());
+    EXPECT_EQ(view->window(), window);
+    EXPECT_EQ(controller->windowController(), windowController.get());
+    windowController->showWindow();
+    EXPECT_EQ(controller->takeCalls(), appearCalls());
+    window->hide();
+    EXPECT_EQ(controller->takeCalls(), disappearCalls());
+
+    // The window goes with its controller, but hands the view back first. Events are run so that a
+    // window deleted later is gone too before the view is looked at.
+    windowController.reset();
+    UikitTest::runPostedEvents();
+    ASSERT_FALSE(view.isNull()) << "the window deleted a view it does not own";
+    EXPECT_EQ(controller->view(), view.data());
+    EXPECT_EQ(controller->windowController(), nullptr);
+}
+
+TEST(ViewController, GivesItsTitleToTheWindowWhileItIsTheContent)
+{
+    auto first = std::make_shared<TestHandMadeViewController>();
+    auto second = std::make_shared<TestHandMadeViewController>();
+    first->setTitle(QStringLiteral("First"));
+    second->setTitle(QStringLiteral("Second"));
+    auto windowController = std::make_shared<WindowController>();
+    QWidget *window = windowController->window();
+    windowController->setContentViewController(first);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("First"));
+
+    QSignalSpy titles(first.get(), &ViewController::titleChanged);
+    first->setTitle(QStringLiteral("First, changed"));
+    ASSERT_EQ(titles.count(), 1);
+    EXPECT_EQ(titles.at(0).at(0).toString(), QStringLiteral("First, changed"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("First, changed"));
+
+    // Once replaced, the first controller still announces its title, but not to this window.
+    windowController->setContentViewController(second);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Second"));
+    first->setTitle(QStringLiteral("First, again"));
+    EXPECT_EQ(titles.count(), 2);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Second"));
+}
+
 #include "ViewControllerTest.moc"
